When OverviewBuilder is given an overview whose series count does not match the stream, build and catchUp can still report success. With too many series the overview stays empty, and with too few it loses input L. Nothing tells the caller. Such a mismatch should come back as an internal error that states both counts, before any sample is decoded, so that a sizing mistake is not mistaken for a finished overview.

The builder's contract says that the overview must have overviewSeriesCount series, meaning one per recorded position and one for input L. appendRange does not check this. It sets up the SampleRequest and goes straight into the loop that runs from overview_.samples() to end. MinMaxOverview::append returns void, so it cannot report a misfit either: its contract only says that a span shorter than seriesCount x count appends nothing. The mistake therefore ends as a successful Status.

Take a stream with ActiveCount 4, which needs 5 series, and 100000 samples to append. If the overview was constructed with 9 series, a block of 65536 samples carries 327680 values where append wants 589824, so append drops it, and the next block as well. The call still returns success while samples() stays 0, and because the loop starts at overview_.samples(), a second call would decode the same range again for nothing. If the overview has 4 series, the block is long enough, so append presumably fills the four position series and ignores the row for input L. With the check in place, the first case returns "The overview has 9 series, but the stream needs 5: one per recorded channel and one for input L." and the second returns the same text with 4 in place of 9. A matching overview of 5 series passes the check and goes into the same loop as before.

I put the comparison in a small helper, checkSeries, and call it in appendRange just before the loop, because build and catchUp both append through that function. Checking in the constructor is tempting, but a constructor has no Status to return, and the builder may be created before anyone is ready to handle a failure. Comparing overview_.samples() after each append would catch only the overview with too many series, and only after a block had been decoded. It would miss the lost input L, where the sample count advances normally. ErrorKind::Internal is the right kind, since a wrongly sized overview is a defect in the program and not something the user entered.

The check comes before the loop condition, so a mismatched overview is refused even when from has already reached end or a stop has been requested. I prefer that to an error that depends on how much data happens to be left. The callers I know of, such as recording_overview.cpp and stream_chart_source.cpp, take their series count from overviewSeriesCount, so they should see no difference. The helper calls the same function, which means that the rule for the count is not repeated. std::to_string needs the string header, so I include it directly.

A test should build into an overview with one series too many and into one with one too few. In both cases it should expect a failure of kind Internal, both counts in the message and samples() still at 0. The same mismatch through catchUp with a nonzero sample count is worth a case too. A correctly sized overview is worth keeping alongside as the control.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace harvik {
 namespace {
+
+// Ok when `overview` has exactly the series that a stream with these settings fills.
+// MinMaxOverview::append reports no mismatch: a block with too few series for the overview is
+// dropped whole, and series beyond the overview's own are ignored, input L first of all. Either
+// way the caller would take the result for a finished overview.
+Status checkSeries(const StreamAcqSettings& settings, const MinMaxOverview& overview) {
+    const unsigned needed = overviewSeriesCount(settings);
+    const unsigned given = overview.seriesCount();
+    if (given == needed)
+        return {};
+    return Error::internal("The overview has " + std::to_string(given) +
+                           " series, but the stream needs " + std::to_string(needed) +
+                           ": one per recorded channel and one for input L.");
+}
 
 // Samples per channel the decoder sees in the source: as the header says, or `recorded` when
 // given, but never more than the source holds. A header the decoder refuses is an error.
@@ -76,6 +91,10 @@
     r.Settings = &settings_;
     r.Source = &source;
     r.TotalOverride = total;
+    // Checked before anything is decoded, and even when no samples are left to append, so that a
+    // wrongly sized overview fails on the first call and not only once data arrive.
+    if (auto fits = checkSeries(settings_, overview_); !fits)
+        return fits;
     // The stop request is checked only before each block, so a block that has started is always
     // appended.
     for (std::uint64_t from = overview_.samples(); from < end && !stop.stop_requested();) {
